In the bus overview, the Fields cell of a damaged datagram shows only the reason for the damage, even when the decode still holds fields. For a failed complement check, the user cannot see which values arrived. Show those values after the reason, in the cell and its tooltip, clearly marked as part of a damaged reading. Damaged datagrams without fields and undamaged ones should read as they do now.

`FillRow` chooses between two texts for the `kFields` column. If `data.lastDecode.damaged` holds a reason, the cell gets "damaged: " and that reason; otherwise it gets `FieldsText(data.lastDecode.fields)`. The choice is exclusive, so any fields in a damaged decode are dropped without a trace, and since the tooltip is the same string, it does not help either. `DatagramDecode` documents that this loses something: a wrong length leaves no fields, but a failed complement check still delivers the fields as the bytes were read, precisely so that a person can see what arrived. The overview is read by a person, yet it discards them.

I want the damaged text to keep its reason and then append the fields when there are any. The reason has to stay first for two purposes. The column can cut off a long text, and if something is lost at the edge, it should be the doubtful values and not the warning. The column also has no sort number, so it sorts by text, and a common "damaged: " start keeps these rows next to each other. Showing the fields alone, or putting the reason only in the tooltip, would make bad values look like good ones.

Take a decode with the reason "complement check failed at byte 3" and one field with key `heading`, value 120 and unit `deg`. Today the cell reads "damaged: complement check failed at byte 3". With the change it reads "damaged: complement check failed at byte 3; as read: heading=120 deg". The words "as read" say that the values are what the bytes gave, not a checked result. I use a semicolon because reasons can contain commas themselves, and so does the list that `FieldsText` builds. A decode with the reason "length 4, expected 5" has no fields, so it keeps exactly "damaged: length 4, expected 5", with no empty "as read" part at the end.

The composition now has three outcomes, which is too much for the conditional expression inside `FillRow`, so I move it into a small helper, `FieldsCellText`, in front of `LastBytesHtml`. It tests `decode.fields.empty()` directly instead of looking at the formatted string, because the question is whether the decode has fields, not how they print. `FillRow` still passes one string to both the cell and the tooltip, so the two cannot disagree. The next refresh with a good decode replaces both, as it does now. The comment in `FillRow` that says the reason stands in place of the fields becomes false and has to change too.

A test should pin down three rows: an undamaged decode showing plain fields, a length error showing only its reason, and a complement failure showing the reason followed by the fields, each with a tooltip equal to the cell text. An existing test that compares the whole cell text for a complement failure would probably have to expect the longer string, so that still has to be checked. Nothing here passes the damaged values on to other consumers; they are only displayed.

@@ -46,6 +46,19 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// The fields of a decode, or for a damaged one the reason and then whatever fields it still has.
+// The reason comes first, so that a column too narrow for the text cuts off the doubtful values
+// and not the warning.
+QString FieldsCellText(const DatagramDecode& decode) {
+    const QString fields = QString::fromStdString(FieldsText(decode.fields));
+    if (!decode.damaged) return fields;
+    const QString reason = "damaged: " + QString::fromStdString(*decode.damaged);
+    // A wrong length leaves no fields, because the bytes cannot be placed. A failed complement
+    // check leaves them as the bytes were read, and a person may still want to see them.
+    if (decode.fields.empty()) return reason;
+    return reason + "; as read: " + fields;
 }
 
 // The last bytes with those that changed since the one before in bold red.
@@ -172,11 +185,9 @@
     }
     const QString html = LastBytesHtml(data);
     if (label->text() != html) label->setText(html);
-    // A damaged decode shows its reason in place of the fields. The text is also the tooltip,
-    // since without word wrap a long one can be cut off at the column's edge.
-    const QString fields =
-        QString::fromStdString(data.lastDecode.damaged ? "damaged: " + *data.lastDecode.damaged
-                                                       : FieldsText(data.lastDecode.fields));
+    // A damaged decode shows its reason ahead of any fields. The text is also the tooltip, since
+    // without word wrap a long one can be cut off at the column's edge.
+    const QString fields = FieldsCellText(data.lastDecode);
     set(kFields, fields, std::nullopt)->setToolTip(fields);
 }
 
